The Publish preference keys from the choices and numberRanges tables are repeated by hand in publishKeys, so a key added to a table but not to that list is refused as unknown. Each table key should be written once. Accepted and refused metadata must stay the same.

checkPublishPreferences first refuses any key that is missing from publishKeys, and only then looks up the keys of choices. publishKeys holds eleven names. Seven of them, from "preset" to "margin", are already the keys of choices and numberRanges, and the comment above the list has to remind the reader to keep them in step. A forgotten entry fails in a confusing way: the new row looks complete, yet preferences that use it are refused before the row's own values are considered.

I let the two tables answer for their own keys. The separate list shrinks to "brand", "logoBase64", "accentColor" and "chapterOrder", which belong to neither table, and a small predicate asks the tables and then this list. I considered joining the keys into one array at compile time, but that needs index code that is longer than the duplication it removes. Dropping the first loop and relying on the later lookups would be wrong, because they ask for known keys and would let a foreign key through. Refusal before any value is examined therefore stays as it is.

With the present tables the outcome is the same. "margin" is found in publishKeys today and will be found in numberRanges. "colour" is in none of the three places and is still refused, and so is "Margin", because the comparison stays exact. The difference shows when a table grows: a "binding" row added to choices alone is refused as unknown today, whereas with the new predicate the key passes the first loop and its value is then tested against the row.

A key that needs a check of its own must still be added to the short list by hand, and the new comment says so. A test should pin down that each of the eleven keys is accepted with a valid value and that an unknown key beside valid ones is refused. The callers go through TMBCloudCatalogValidatedMetadataData, whose signature does not change.

@@ -56,11 +56,18 @@
     {"paper", {"A4", "Letter", "A4 Landscape"}},
 }};
 
-// This list is checked before any value is looked at. A new key in choices or numberRanges must be
-// added here as well, or preferences that use it are refused as unknown.
-constexpr std::array<std::string_view, 11> publishKeys = {"preset",       "fontFamily", "paper",  "bodySize",
-                                                          "lineSpacing",  "headingScale", "margin", "brand",
-                                                          "logoBase64",   "accentColor", "chapterOrder"};
+// The keys outside both tables. A new key with a check of its own must be added here, or
+// preferences that use it are refused as unknown; a new row in a table needs no entry.
+constexpr std::array<std::string_view, 4> otherPublishKeys = {"brand", "logoBase64", "accentColor", "chapterOrder"};
+
+// Tells whether the schema knows the key; its value is not looked at here.
+bool isPublishKey(std::string_view key)
+{
+    const auto hasKey = [key](const auto& row) { return row.key == key; };
+    return std::any_of(choices.begin(), choices.end(), hasKey) ||
+           std::any_of(numberRanges.begin(), numberRanges.end(), hasKey) ||
+           std::find(otherPublishKeys.begin(), otherPublishKeys.end(), key) != otherPublishKeys.end();
+}
 
 // The noreturn mark lets toJSON end in this call without returning a value after it.
 [[noreturn]] void refuse()
@@ -142,7 +149,7 @@
     const auto* preferences = value.get<TMBPlistDictionary>();
     require(preferences != nullptr);
     for (const auto& [key, entry] : *preferences)
-        require(std::find(publishKeys.begin(), publishKeys.end(), key) != publishKeys.end());
+        require(isPublishKey(key));
     for (const auto& choice : choices) {
         if (const auto* entry = value.find(choice.key)) {
             const auto* text = entry->get<std::string>();
